The ribbon artwork test can pass although a frame the drawing asks for is not in the strip. The frame count takes the strip's full height, even when a skin's image rectangle starts further down, so it counts rows that cannot hold that skin's frames. The captions and backs of the context categories, and aqua's plain quick access icon, are checked for presence only, so an image too short for a single frame goes unnoticed. Count only frames the strip really holds for the skin, require at least one for those skins, and cover the counting itself with tests.

The weak point is FramesOf. It takes the height of m_rectImage, divides the height of the whole strip by it and returns the quotient. That is right only when the image rectangle starts at row 0. CKTControlRendererParams stores a full CRect for the image, not just a size, so a skin can place its first image anywhere in a bitmap, for example when two skins share one strip. The present count never looks at m_rectImage.top.

Take a strip 135 rows high and an image rectangle of (0, 45, 45, 90). The image height is 45, so the present code returns 135 / 45, which is 3. Frame 0 occupies rows 45 to 89 and frame 1 rows 90 to 134, and a third frame would begin at row 135, where the strip has ended. The true count is 2. A table row that asks for 3 frames would pass today, although the last frame has no pixels.

This matters because the count is used as a lower bound. Each EXPECT_GE is satisfied by a number that is too high, so the error always hides a problem and never reports a false one. The renderer's header describes its frame selection as failing when an index names no frame the bitmap holds, so a missing frame probably shows up as a piece of the ribbon that is simply not painted. That is the kind of fault this test exists to catch.

The count I want is the number of whole images that fit between the rectangle's top and the end of the strip: the strip height minus top, divided by the image height. For a rectangle that starts at row 0 this is the same quotient as before, so (0, 0, 45, 45) in a strip of 135 still gives 3. Only rectangles with another top get a different answer.

The subtraction brings cases the old formula did not have. A rectangle that starts at or past the end of the strip would give zero or a negative quotient, and a negative top would make the usable height larger than the strip. In both situations frame 0 is not wholly in the bitmap, so I return 0 explicitly. An empty or crossed rectangle keeps giving 0 through the height test, which also prevents the division by zero.

A missing bitmap needs no special handling. StripHeight gives 0 for a null handle, every top of 0 or more is then at or past the end of the strip, and the count is 0. The comment on StripHeight says that a frame count built on it fails the minimum check in that case, and this stays true.

I put the arithmetic into a small function that takes a rectangle and a strip height, and FramesOf only feeds it from the renderer. The alternative is to correct the expression inside FramesOf and test it through a CKTControlRenderer created from a bitmap. That would draw loading, conversion and possibly DPI scaling into a test about one division. With plain numbers the cases are exact and do not depend on any artwork.

I also considered asking the image list for its count through GetCount. CKTToolBarImages describes itself as a row of equally sized images, whereas the frames of a skin are stacked downwards, so its count probably does not answer this question for a skin. The strip height and the image rectangle are the two values that decide it, and FramesOf already reads both.

The second gap is in the context category records. The caption is checked with IsValid for every record, and the back is checked for being present or absent, but neither has its frames counted. As the header of CKTToolBarImages shows, IsValid on a list only says that a strip exists. A strip 20 rows high with an image 25 rows high is therefore a valid skin with 0 whole frames, and it passes today. With a minimum of 1 it fails, because (20 - 0) / 25 is 0.

I ask for 1 frame there and no more. One is the least that any skin which is drawn at all must have, and the ordinary category back in the table has the same minimum. I do not know of a higher index being used for the context captions and backs, so a larger number would be a guess. The caption is counted for the colour "none" as well, since that record must have its caption, while the back is counted only where it has to exist. The comment that says the frame counts are taken for the other records only becomes false with this, so it has to be reworded.

Aqua's plain quick access icon has the same gap. The test demands that m_ctrlRibbonBtnDefaultQATIcon is valid exactly in the aqua style, and then stops. The comment there says that aqua reads this icon in place of the skin it lacks, so an icon image without one whole frame would leave that button without its picture. I require 1 frame when the style is aqua and leave the presence check as it is, because it still has to reject the icon in the other three styles.

Since the count now depends on where the first image starts, a failure that names only the skin would be harder to read. If someone sees 2 frames for a strip of 135 with images of 45, the reason is the starting row. I therefore want the message of the table check to give the rectangle's top next to the skin's name. This changes no expectation.

The new tests should pin down the boundaries, not just the ordinary case. A strip of 135 with images of 45 gives 3, 2 and 1 for tops of 0, 45 and 90, and 0 for a top of 135. A top that is no multiple of the height matters too: (0, 10, 20, 30) in a strip of 90 gives 80 / 20, which is 4, and a strip one row shorter gives 3, where the old quotient of 89 by 20 would be 4. Strips of 134 and 44 show that a partial last image is dropped, and the remaining cases are the negative top, the empty and crossed rectangles and the missing bitmap.

What remains to be checked is whether any of the generated styles uses an image rectangle with a top other than 0. If none does, the results of the table checks do not move at all. If one does, its smaller count should still reach the minimum, provided the artwork holds the frames its drawing asks for, and a failure would mean that a frame really is missing. No existing expectation is lowered or removed, and the columns of the strip stay outside this count, which is about rows alone.

@@ -1,6 +1,7 @@
 // The generated colour styles' ribbon artwork: every ribbon skin and image
 // list the RIBBON section names is an image of each style, with at least
-// the frames the ribbon drawing asks for; the aqua style leaves out exactly
+// the frames the ribbon drawing asks for, counted from the row where the
+// skin's own first image starts; the aqua style leaves out exactly
 // the images it is known to lack, and the colour "none" has its caption only.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,66 @@
     return std::abs(description.bmHeight);
 }
 
-// The frames of a skin are stacked in one strip, so the strip's height over one image's height is
-// the count: a strip 135 high with images 45 high has 3. The division drops a partial last frame,
-// and an empty image rectangle gives 0 rather than a division by zero.
+// The frames of a skin are stacked in one strip: the first lies where the image rectangle is, and
+// each further one lies one image's height below the last. The rows above the rectangle hold no
+// frame of this skin, so a strip 135 high with images 45 high has 3 frames when the first starts
+// at row 0 and 2 when it starts at row 45. The division drops a partial last frame. An empty image
+// rectangle gives 0 rather than a division by zero, and so does one that starts outside the strip.
+int FramesInStrip(const CRect& image, int stripHeight)
+{
+    const int height = image.Height();
+    if (height <= 0 || image.top < 0 || image.top >= stripHeight) return 0;
+    return (stripHeight - image.top) / height;
+}
+
+// The whole frames the renderer's own strip holds for its skin.
 int FramesOf(const CKTControlRenderer& renderer)
 {
-    const int height = renderer.GetParams().m_rectImage.Height();
-    return height > 0 ? StripHeight(renderer.GetImages().GetImageWell()) / height : 0;
+    return FramesInStrip(renderer.GetParams().m_rectImage, StripHeight(renderer.GetImages().GetImageWell()));
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class KTVisualManager2007RibbonAssetsTest : public look2007test::Look2007AppStylesTest {};
+
+// The count on plain numbers, without any artwork. The checks on the styles use it as a lower
+// bound, so a count that is too high would hide a missing frame.
+TEST(RibbonFrameCountTest, ImagesFromTheTopUseTheWholeStrip)
+{
+    EXPECT_EQ(FramesInStrip(CRect(0, 0, 45, 45), 135), 3);
+    EXPECT_EQ(FramesInStrip(CRect(0, 0, 45, 45), 45), 1);
+}
+
+TEST(RibbonFrameCountTest, RowsAboveTheFirstImageHoldNoFrame)
+{
+    EXPECT_EQ(FramesInStrip(CRect(0, 45, 45, 90), 135), 2);
+    EXPECT_EQ(FramesInStrip(CRect(0, 90, 45, 135), 135), 1);
+    // The first row need not be a multiple of the image height.
+    EXPECT_EQ(FramesInStrip(CRect(0, 10, 20, 30), 90), 4);
+}
+
+TEST(RibbonFrameCountTest, APartialLastImageIsNoFrame)
+{
+    EXPECT_EQ(FramesInStrip(CRect(0, 0, 45, 45), 134), 2);
+    EXPECT_EQ(FramesInStrip(CRect(0, 0, 45, 45), 44), 0);
+    EXPECT_EQ(FramesInStrip(CRect(0, 10, 20, 30), 89), 3);
+}
+
+TEST(RibbonFrameCountTest, AnImageOutsideTheStripOrWithoutHeightGivesNone)
+{
+    // Just past the last row, further below, and above the first row.
+    EXPECT_EQ(FramesInStrip(CRect(0, 135, 45, 180), 135), 0);
+    EXPECT_EQ(FramesInStrip(CRect(0, 180, 45, 225), 135), 0);
+    EXPECT_EQ(FramesInStrip(CRect(0, -45, 45, 0), 135), 0);
+    // Empty, and with crossed edges.
+    EXPECT_EQ(FramesInStrip(CRect(), 135), 0);
+    EXPECT_EQ(FramesInStrip(CRect(0, 45, 45, 0), 135), 0);
+}
+
+TEST(RibbonFrameCountTest, AMissingBitmapHasNoFrame)
+{
+    EXPECT_EQ(StripHeight(nullptr), 0);
+    EXPECT_EQ(FramesInStrip(CRect(0, 0, 45, 45), StripHeight(nullptr)), 0);
+}
 
 // One pass for each of the styles 0 to 3, with the same table checked against each. The ASSERTs on
 // loading stop the test early, because a style that is not loaded would fail every row below.
@@ -121,24 +171,32 @@
             if (present) {
                 // A minimum only: a strip may hold more frames than the drawing asks for. Absent
                 // skins are skipped because they have no strip to count.
-                EXPECT_GE(FramesOf(*s.skin), s.frames) << s.name;
+                EXPECT_GE(FramesOf(*s.skin), s.frames)
+                    << s.name << ", first image at row " << s.skin->GetParams().m_rectImage.top;
             }
         }
         // Aqua has no quick access skin, so it reads the plain icon instead.
         EXPECT_EQ(l->m_ctrlRibbonBtnDefaultQATIcon.IsValid() != FALSE, aqua);
+        if (aqua) {
+            // A valid skin only has a strip; the icon must also fit into it once.
+            EXPECT_GE(FramesOf(l->m_ctrlRibbonBtnDefaultQATIcon), 1);
+        }
         for (int record = 0; record < CKTVisualManager2007::kContextCategoryCount; ++record) {
             SCOPED_TRACE(record);
             const auto& c = l->m_ctrlRibbonContextCategory[record];
             // The last record is the colour "none". It must have its caption but neither tab, back
-            // nor default button, so the frame counts below are taken for the other records only.
+            // nor default button, so only the caption's frames are counted for every record and
+            // those of the other three skins for the remaining records.
             const bool none = record == CKTVisualManager2007::kContextCategoryCount - 1;
             EXPECT_TRUE(c.m_ctrlCaption.IsValid());
+            EXPECT_GE(FramesOf(c.m_ctrlCaption), 1);
             EXPECT_EQ(c.m_ctrlTab.IsValid() != FALSE, !none);
             EXPECT_EQ(c.m_ctrlBack.IsValid() != FALSE, !none);
             EXPECT_EQ(c.m_ctrlBtnDefault.IsValid() != FALSE, !none);
             if (!none) {
-                // The same minimums as the ordinary tab and default button in the table above: a
-                // tab needs 5 frames and a default button 4.
+                // The same minimums as the ordinary category back, tab and default button in the
+                // table above: a back needs 1 frame, a tab 5 and a default button 4.
+                EXPECT_GE(FramesOf(c.m_ctrlBack), 1);
                 EXPECT_GE(FramesOf(c.m_ctrlTab), 5);
                 EXPECT_GE(FramesOf(c.m_ctrlBtnDefault), 4);
             }
